When MakePasswordBlock turns down its input, the error says too little to act on. A password or question over its limit is reported without its actual size, the wording suggests that a text of exactly the limit is refused, and a too long password hides a too long question. An empty password only yields a general encryption failure, and a failing random source surfaces as a foreign exception instead of ESfsError. Please make these errors explain the cause, with sizes in bytes and both length problems reported together. Existing message beginnings and accepted inputs must stay the same.

MakePasswordBlock can fail in three ways that matter here: an input is over its limit, the random key cannot be drawn, or the key cannot be enciphered. In each case the exception is nearly all the caller has to work with, because no block comes back. The errors today give a rule or an operation name, but not the facts that someone needs in order to correct the input. I want them to carry those facts without changing which inputs are accepted.

The length errors are the clearest case. A password of 40 bytes gives "Password length should be shorter then 32", which omits the 40. It is also misleading about the limit itself: the comparison is password.size() > kMaxPasswordLength, so a 32-byte password passes although the text says it should be shorter. The question check has the same shape with kMaxQuestionLength, which is 100.

The unit is missing as well. std::string::size() counts bytes, so a question of 60 characters that take two bytes each has size 120 and is refused, while its author counts 60 and reads a limit of 100. Saying "got 120 bytes" makes that refusal understandable. I don't want to add a character count, because it would require assuming a text encoding, and nothing in these checks fixes one.

The two checks also raise one after the other. With a 40-byte password and a 120-byte question, only the password is reported, and the question problem appears on the next attempt. Both lengths are known before any work starts, so I will gather the problems in one string and raise once if that string is not empty. The same pair of inputs then gives "Password length should be shorter then 32 (got 40 bytes, at most 32 are allowed); Question length should be shorter then 100 (got 120 bytes, at most 100 are allowed)".

I am keeping the old wording, including the misspelt "then", as the beginning of each sentence. Something may match on the start of these messages, and the addition in parentheses supplies the correct inclusive limit anyway. Code that compares the whole text would notice the difference, so any such comparison in the program still has to be checked. The new text contains sizes only and never the password or the question itself.

An empty password takes a different path. It passes the length check, a key is drawn, and then TSfsCipher::Encrypt answers false, because the cipher cannot be set up from an empty key text. The caller receives "MakePasswordBlock - encryption failed.", which sounds like an internal fault. I will append " The password is empty." in that branch when password.empty() holds. An earlier check would also work, but it would need its own place in the order of errors. Here, an empty password with a 120-byte question still reports the question first, as it does now.

The random source is the remaining gap. Both constructing std::random_device and drawing from it may throw an exception derived from std::exception, and today that exception leaves MakePasswordBlock unchanged. A handler written for ESfsError would miss it, although the store's other refusals in this function use that type. I will move the drawing into a small helper that catches std::exception and raises an ESfsError containing the original what() text. The distribution stays at 1 to 255, so every key byte is still nonzero, and the loop still writes kKeySize bytes into the same key area.

Two file-local helpers are enough, one for the length sentences and one for the key. The length helper takes the field name, the size and the limit, so the password and the question cannot drift apart in wording or in comparison. It returns early when the length is less than or equal to the limit, which is the exact complement of the present condition. Returning a list of problems or adding an error code would require changing the declared interface, and a clearer message does not justify that. The callers that build blocks for directory entries and for page files keep passing the same three texts and receive a block as before.

Beyond the functions, the opening comment should say what the errors now report, since a maintainer will look there first. The comment about the nonzero range moves together with the distribution. The new code also needs <cstddef> for std::size_t and <exception> for the catch clause. The CRC of the plain key is still stored after the key is drawn and before it is enciphered, so the block layout does not change.

A test should pin the boundaries: a 32-byte password with a 100-byte question is accepted, while 33 and 101 bytes are refused with those sizes in the text. It should also cover each input being too long alone, which must produce one sentence without the "; " separator, and both being too long together. An empty password with a short question should produce an ESfsError whose text starts with the present message and ends by naming the empty password. The random source failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * nonzero bytes and records a CRC-16 of the plain key. It then enciphers the key with the
  * password. Given both a question and an answer, it also stores the enciphered question and the
  * password enciphered with the answer. UnlockKey accepts a password only when the key it deciphers
- * matches the stored CRC, and only after a fixed busy delay.
+ * matches the stored CRC, and only after a fixed busy delay. When MakePasswordBlock refuses its
+ * input or cannot draw a key, its ESfsError gives the cause: each text over its limit with its size
+ * in bytes, an empty password, or the reason reported by the random source.
  */
 #include "engine/sfs/esfs_password.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "engine/sfs/checksums.h"
@@ -32,27 +36,51 @@
   return value;
 }
 
+// Adds a sentence to problems when length is over limit; a length equal to limit still fits.
+// Lengths count bytes, so a text with multi-byte characters has fewer characters than reported.
+void NoteTooLong(std::string& problems, const char* field, std::size_t length, int limit) {
+  if (length <= static_cast<std::size_t>(limit)) return;
+  const std::string allowed = std::to_string(limit);
+  if (!problems.empty()) problems += "; ";
+  problems += field;
+  problems += " length should be shorter then " + allowed;
+  problems += " (got " + std::to_string(length) + " bytes, at most " + allowed + " are allowed)";
+}
+
+// Fills key with kKeySize random nonzero bytes. The random source throws standard exceptions when
+// it fails; they are turned into ESfsError, keeping their text.
+void DrawKey(std::uint8_t* key) {
+  try {
+    std::random_device random;
+    // The range 1 to 255 keeps every key byte nonzero.
+    std::uniform_int_distribution<int> byte(1, 255);
+    for (int i = 0; i < kKeySize; ++i) key[i] = static_cast<std::uint8_t>(byte(random));
+  } catch (const std::exception& error) {
+    RaiseSfsError(std::string("MakePasswordBlock - random source failed: ") + error.what());
+  }
+}
+
 }  // namespace
 
 PasswordBlock MakePasswordBlock(const std::string& password, const std::string& question,
                                 const std::string& answer) {
-  if (password.size() > kMaxPasswordLength) {
-    RaiseSfsError("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
-  }
-  if (question.size() > kMaxQuestionLength) {
-    RaiseSfsError("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
-  }
+  // Both lengths are checked before raising, so one error covers both texts when both are too
+  // long.
+  std::string problems;
+  NoteTooLong(problems, "Password", password.size(), kMaxPasswordLength);
+  NoteTooLong(problems, "Question", question.size(), kMaxQuestionLength);
+  if (!problems.empty()) RaiseSfsError(problems);
   // The block is value-initialised, so any field not written stays zero.
   PasswordBlock block{};
-  std::random_device random;
-  // The range 1 to 255 keeps every key byte nonzero.
-  std::uniform_int_distribution<int> byte(1, 255);
   std::uint8_t* key = block.data() + kPbKey;
-  for (int i = 0; i < kKeySize; ++i) key[i] = static_cast<std::uint8_t>(byte(random));
+  DrawKey(key);
   // The CRC is taken before encryption, so UnlockKey can check the key it deciphers against it.
   PutWord(block.data() + kPbKeyCrc, Crc16Arc(key, kKeySize));
   if (!TSfsCipher::Encrypt(password, key, kKeySize)) {
-    RaiseSfsError("MakePasswordBlock - encryption failed.");
+    // The cipher cannot be set up from an empty key text, so an empty password ends here.
+    std::string problem = "MakePasswordBlock - encryption failed.";
+    if (password.empty()) problem += " The password is empty.";
+    RaiseSfsError(problem);
   }
   // The recovery fields are filled only when both the question and the answer are non-empty;
   // otherwise they stay zero.
